DestroyAttachedObjects and AttachmentComponent::OnDestroy keep their place in the records while they destroy children. Destroying a child runs its components' OnDestroy, and that code may erase a sibling's record or the whole group. The loop then skips a live child or reads freed memory.

Both operations should stay sound when the records change underneath them. Each live child should be handled once, in group and record order. That includes new children attached meanwhile, in whichever group. A child detached before its turn is spared, as today. Null records should assert in OnDestroy and stay silent in DestroyAttachedObjects, as now.

Both functions have the same shape today. A range loop goes over mGroups, a reference named records points at the current group's vector, and an index i runs through that vector. This is fine as long as nothing but the loop touches the records while it runs. The detach and discard branches keep to that, but the destroy calls do not.

manager->DestroyObject calls OnDestroy on the components of the object it destroys. Those components can reach the parent's AttachmentComponent, and its public methods include RemoveAttachedObject and DiscardGroup, both of which can erase. The level editor already calls both with erase set to true, so erasing is an ordinary operation. A pickup component calls DestroyAttachedObjects(true) during play, so the destroying side is in ordinary use too.

The mildest failure is a skipped child. Take one group with three live children whose IDs are 11, 12 and 13, at indices 0, 1 and 2. The loop destroys 11 at index 0 and then 12 at index 1. Suppose the OnDestroy of 12 erases record 0, which belongs to the dead 11. The vector now holds 12 and 13, and i goes from 1 to 2. The test i < records.size() compares 2 with 2 and ends the loop, so 13 stays alive although the caller asked for every child to be destroyed.

The worse failure comes when the OnDestroy of 12 drops the whole group with erase. The reference records then names a vector that no longer exists, and so does the iterator behind the range loop. The next records.size() reads freed memory. I still have to check how the manager treats a discard of an object that is already being destroyed, but this loop is wrong whatever the answer to that is.

DestroyAttachedObjects has a third weak spot inside a single iteration. With recursive set, it first destroys everything below the child and then tests record->mObj again. If a grandchild's OnDestroy has erased that record in the meantime, the second test reads a deleted AttachedObject. The existing comment already expects the child's state to change at this point, but the code takes the record's survival for granted.

I want the walk to hold no position at all between two children. A small LiveChildWalk class keeps a reference to the group map and the set of IDs it has handed out. Next searches the groups from the start and returns the first record whose handle is live and whose ID is not in the set. An index or iterator can go stale, whereas an ID stays meaningful because every new instance gets a fresh one, except an object that the rewind re-creates under its own old ID. I avoid remembering record pointers for the same reason: a deleted record's address could be taken by a new record.

In the example above, the set holds 11 and 12 when the third search begins. The vector holds 12 and 13, so the search passes 12 and returns 13, which is then destroyed. If the group has been dropped instead, the search simply does not meet it and goes on with whatever groups remain. If nothing changes the records, the order is the same as now: ascending group id, then record order.

Copying the live handles up front looks simpler, but it loses something. The present loop re-reads records.size(), so it reaches a child appended to the current group while it runs, and a copy would miss that child. A copy would also need the flags for OnDestroy and a separate check that the child has not been detached since. Building the copy with GetAttachedObjects has a further cost, because a GameObjectGroup is ordered by object ID and the destruction order would change.

The other option is to postpone erasing while a walk is under way. That needs state in the component, and RemoveAttachedObject would no longer have its effect by the time it returns. Callers that erase and then read indices would notice. Keeping the whole remedy inside the walk leaves the erasing methods as they are.

One difference goes slightly beyond the failures. Today a child attached during the loop is reached when it lands in the current or a later group, and missed when it lands in an earlier one. Searching from the start finds it in either case. I think that is right for both functions, and especially for OnDestroy, since a missed child would be left with a parent that is going away.

For the recursive case I copy the handle out of the record before going down, and afterwards ask the walk's Holds whether a record still carries that object and the object is live. Testing only the copied handle would be wrong. If a grandchild's OnDestroy detaches the child, the record's handle is emptied and the present code spares the child, while the copied handle would still be valid and the child would be destroyed. Holds answers false both for a detached child and for an erased record, without touching the old record.

Null records need some care in OnDestroy. Today each one fails the record assertion once through RecordPresent. If Next made that check, every new search would report the same null again. So OnDestroy checks all the records once before the walk, and Next passes over nulls silently, which is also how DestroyAttachedObjects treats them now. The missing-manager case still ends: children that are neither detached nor destroyed are handed out once and left alone.

The searching is quadratic in the number of children. With ten live children and no changes it comes to 65 record checks, each a small set lookup and perhaps a validity test. These functions run when something is destroyed, not on every step, so I accept that. A component without children finds nothing on the first search and allocates nothing in the set. DiscardRecords can keep its index loop, because discarding an object does not call OnDestroy, and I say so in its comment.

Tests should use a component whose OnDestroy changes the parent's records. One case erases an earlier record and expects the third sibling to be destroyed as well, and another drops the whole group and expects a clean return. A third has a grandchild detach its parent during a recursive destroy and expects that parent to survive. A fourth attaches a new child into a lower group id and expects it to be handled too. A null record should still give exactly one assertion in OnDestroy and none in DestroyAttachedObjects.

@@ -4,7 +4,9 @@
  * component points back with parent, group, record index and root, and both sides must change
  * together. Records come from XML, CopyFrom or Attach, and Init or CopyFrom spawns children for
  * them. Only a component without a root starts a pass in Update, which places each child and then
- * goes down into it, so parents are settled before their children.
+ * goes down into it, so parents are settled before their children. Destroying a child runs its
+ * components' OnDestroy, which may change the records of its parent, so the walks that destroy
+ * children look up the next one afresh each time instead of keeping a place in the records.
  */
 #include "objects/AttachmentComponent.h"
 
@@ -24,6 +26,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 // An assertion whose box shows `text` rather than the condition as written here.
@@ -72,7 +75,9 @@
     return object ? object->GetAttachmentComponent() : nullptr;
 }
 
-// Discards each live child in `records`, its own children first when recursive.
+// Discards each live child in `records`, its own children first when recursive. An object is
+// discarded without its OnDestroy, so no component changes the records meanwhile and a walk by
+// index is enough here.
 void DiscardRecords(const attachContainer& records, bool recursive, GameObjectManager* manager)
 {
     for (size_t i = 0; i < records.size(); ++i)
@@ -95,6 +100,56 @@
     return record != nullptr;
 }
 
+// A walk over one component's live children for visits that destroy them. The OnDestroy of a
+// destroyed child may erase records or a whole group, or attach something new, and any of these
+// can spoil an index or an iterator. So the walk keeps only the IDs it has handed out, and
+// searches the groups from the start for each next child.
+class LiveChildWalk
+{
+public:
+    explicit LiveChildWalk(const AttachmentComponent::GroupMap& groups) : mGroups(groups) {}
+
+    // The first record, by ascending group id and then record order, whose live child has not
+    // been handed out yet; null when there is none. Null records are passed over. The record is
+    // safe to use only until the visit destroys something.
+    AttachedObject* Next()
+    {
+        for (const auto& entry : mGroups)
+        {
+            for (AttachedObject* record : entry.second)
+            {
+                if (!record)
+                    continue;
+                // The set is asked first: the handle of a destroyed child keeps its ID, and
+                // testing it for validity would look that ID up again in every search.
+                const u32 id = record->mObj.GetID();
+                if (mVisited.count(id) != 0 || !record->mObj.IsValid())
+                    continue;
+                mVisited.insert(id);
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    // True while the object is live and one of the records still holds it: false once it was
+    // destroyed or detached, or its record erased.
+    bool Holds(const GameObjectHandle& object) const
+    {
+        if (!object.IsValid())
+            return false;
+        for (const auto& entry : mGroups)
+            for (const AttachedObject* record : entry.second)
+                if (record && record->mObj.GetID() == object.GetID())
+                    return true;
+        return false;
+    }
+
+private:
+    const AttachmentComponent::GroupMap& mGroups;
+    std::set<u32> mVisited;
+};
+
 // Archetypes whose spawn is under way further up the call chain. An archetype whose
 // spawned children lead back to itself would otherwise spawn copies of itself forever.
 std::vector<u32>& SpawnsInProgress()
@@ -122,7 +177,8 @@
 {
     // OnDestroy reads the records to decide what happens to each child, so it has to run before
     // they are deleted. If it ran earlier, the children it detached have empty handles by now and
-    // are passed over.
+    // are passed over. New children that other components attach while it runs are settled as well,
+    // in whichever group they are.
     OnDestroy();
     DeleteRecords();
 }
@@ -291,38 +347,40 @@
 
 // Settles the live children by their record's flags: detaching takes precedence over destroying,
 // and a child with neither flag is discarded. Detaching needs no manager; without one the other
-// children are left as they are.
+// children are left as they are. Each child is settled once, even when the OnDestroy of another
+// one changes the records in between.
 void AttachmentComponent::OnDestroy()
 {
     if (!mOwner)
         return;
     mOwner->GetWorldMatrix();
     GameObjectManager* manager = Manager();
-    for (auto& entry : mGroups)
-    {
-        attachContainer& records = entry.second;
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            AttachedObject* record = records[i];
-            if (!RecordPresent(record) || !record->mObj.IsValid())
-                continue;
-            if (record->mFlags & AttachedObject::kDetachWithParent)
-            {
-                if (AttachmentComponent* child = ComponentOf(record->mObj))
-                    child->Detach();
-            }
-            else if (!manager)
-            {
-                continue;
-            }
-            else if (record->mFlags & AttachedObject::kDestroyWithParent)
-            {
-                manager->DestroyObject(record->mObj);
-            }
-            else
-            {
-                manager->DiscardObject(record->mObj);
-            }
+    // Null records are reported here, once each; the walk below passes the same records several
+    // times and would repeat the assertion.
+    for (const auto& entry : mGroups)
+        for (const AttachedObject* record : entry.second)
+            RecordPresent(record);
+
+    LiveChildWalk walk(mGroups);
+    while (AttachedObject* record = walk.Next())
+    {
+        if (record->mFlags & AttachedObject::kDetachWithParent)
+        {
+            if (AttachmentComponent* child = ComponentOf(record->mObj))
+                child->Detach();
+        }
+        else if (!manager)
+        {
+            continue;
+        }
+        else if (record->mFlags & AttachedObject::kDestroyWithParent)
+        {
+            // The record may be deleted by the time this returns.
+            manager->DestroyObject(record->mObj);
+        }
+        else
+        {
+            manager->DiscardObject(record->mObj);
         }
     }
 }
@@ -577,27 +635,26 @@
         DiscardRecords(entry.second, recursive, manager);
 }
 
+// The OnDestroy of a child, or of an object below it, may erase records and groups here, or detach
+// a sibling; a child that was detached before its turn is spared.
 void AttachmentComponent::DestroyAttachedObjects(bool recursive)
 {
     GameObjectManager* manager = Manager();
-    for (auto& entry : mGroups)
-    {
-        attachContainer& records = entry.second;
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            AttachedObject* record = records[i];
-            if (!record || !record->mObj.IsValid())
-                continue;
-            // Goes depth first, while the child's component still exists to lead to the objects
-            // below it.
-            if (recursive)
-                if (AttachmentComponent* child = ComponentOf(record->mObj))
-                    child->DestroyAttachedObjects(true);
-            // The child's own OnDestroy may have destroyed it along with a sibling's
-            // subtree; test again.
-            if (manager && record->mObj.IsValid())
-                manager->DestroyObject(record->mObj);
-        }
+    LiveChildWalk walk(mGroups);
+    while (AttachedObject* record = walk.Next())
+    {
+        // A copy of the handle, as the record itself may be deleted while the objects below the
+        // child are destroyed.
+        const GameObjectHandle object = record->mObj;
+        // Goes depth first, while the child's component still exists to lead to the objects
+        // below it.
+        if (recursive)
+            if (AttachmentComponent* child = ComponentOf(object))
+                child->DestroyAttachedObjects(true);
+        // An OnDestroy further down may have destroyed or detached the child, or erased its
+        // record; test again.
+        if (manager && walk.Holds(object))
+            manager->DestroyObject(object);
     }
 }
 
